The variation of the meadow's scenery depends on everything built before it. Adding one rock to the layout gives the bushes, flowers, grass tufts and trees new seeds, and inserting a flower patch scatters the patches after it differently. That makes a layout hard to tune, because a small correction reshuffles parts nobody touched. Adding, removing, reordering or moving one rock, bush, flower patch or tree should leave the seeds and scatter of all the others as they were. It is fine that the present meadow changes its look once. Positions from the layout, object names and materials must stay.

The scenery is built by one long function, BuildSceneryOfTheMeadow, and a single local counter called seed runs through most of it. It starts at 1 and is incremented for each rock, then each bush, each flower, each grass tuft and finally each tree. The comment above the function admits the consequence: adding a rock to the layout changes the seed of everything built after it.

Take a layout with three rocks and two bushes. Today the rocks get seeds 1, 2 and 3, the bushes get 4 and 5, and the first flower that is planted gets 6. With a fourth rock the bushes get 5 and 6 and the first flower gets 7, and the shift carries on through the tufts to the trees. The mesh functions take the seed as their source of variation, so each of those pieces probably comes out in a different form.

The stream has the same effect in a less obvious way. Flowers and tufts that stand too close to the water are skipped before the counter moves, so it counts only the planted ones. If the stream is widened and one more tuft falls inside the dry margin, every later tuft and every tree gets a seed that is one lower.

Flower patches have a second dependency. The angle, radius and main colour of a patch are hashed from p, its index in layout.flowers. If a new patch is inserted at the front, the patch that was number 0 becomes number 1, and its flowers land in other spots with possibly another main colour. Repairing the counter alone would leave this behaviour in place, so both have to go.

The smallest repair would be one counter per kind. That isolates trees from rocks, but a rock inserted in the middle of its own list would still change the rocks after it, and a skipped tuft would still shift the later tufts. Using the list index as the seed fixes the tufts but not the insertion. What identifies a piece without reference to its neighbours is where it stands, so I derive the seed from the kind and the spot.

SeedAt rounds x and z to whole centimetres, hashes the pair, hashes the result again with the kind, and keeps the low 16 bits. The kind matters because a bush and a rock on the same spot should not be tied to one number. The height stays out, so reshaping the land does not alter a tree's seed. I keep 16 bits because the mesh functions have been given small counter values so far, and I see no reason to test them with very large ones. Two pieces can then share a seed by chance, which only means that they vary alike.

With the example from above, a bush at (8, 12) hashes 800 and 1200 and then the number for a bush. A fourth rock does not enter that calculation, so the bush's seed is the same before and after. For a negative coordinate such as -4.25 the rounded value is -425, which converts to the unsigned value 4294966871. That conversion is defined by the language, so the left half of the meadow needs no special treatment.

The existing mixing already lives in Hash01, but that function returns a float. I split the integer part out as HashBits and let Hash01 divide its low 24 bits as it does today. Hash01 therefore returns the same value for the same inputs, which keeps the grass tufts where they are, because their positions come from their own loop index and not from the layout.

A flower patch gets a key from its centre, and this key replaces p in all the hashes that used it. Each planted flower then takes its own seed from its own spot. Raising a patch's count leaves its earlier flowers alone, since flower i still depends only on the key and i, and a flower that is skipped near the water no longer affects the ones after it.

The price is that a piece which is moved by a centimetre or more usually gets a new seed itself, and a moved patch scatters its flowers afresh. I accept that, because the change stays with the entry the author has just touched. Keeping the form through a move would need an identifier per entry in the layout file, which is a change of format. The present meadow also changes its look once, since the seeds and patch keys all become different numbers, and the triangle total may move slightly where a scattered flower now falls on the other side of the dry margin.

I also divide the long function into one function per part: ground, stream, meadow, trees and backdrop, with rocks and bushes, flowers, tufts and fence as helpers of the meadow. With no counter left to thread through, these parts share only the ground, the vertex-colour material and the triangle total. Separate functions make it hard to bring back a hidden dependency by accident. BuildSceneryOfTheMeadow keeps its signature and calls the parts in the present order, so the objects are still created as Terrain, Water, Meadow, Tree Trunks, Trees, Hills, the clouds and Sky.

Two small helpers follow from the split. The position of a foot on the ground was spelled out separately for rocks, bushes, flowers, tufts, fence posts and trees, and FootAt now does it in one place, which also gives SeedAt its input. The dry margin was a local constant used by both flowers and tufts. It becomes IsDry with the same threshold of half the stream's width plus 0.6, and a piece exactly on the threshold is still planted.

The callers do not have to change. The level and the benchmark pass an engine and a layout to BuildWilburRange, and its interface is untouched. Materials, the trunk boxes, the hills and the clouds keep their values, including the hills' and clouds' own fixed seeds, which never came from the counter.

A test should build a small layout twice, the second time with one more rock, and compare the positions in the Trees mesh vertex for vertex. They should be equal, whereas today the trees' seeds differ by one. A second case should put the same trees in reverse order and expect the same set of vertices. A third should insert a flower patch at the front of the list and check that the vertices of the old patches all still occur in the Meadow mesh. It should compare geometry and not seed numbers, so that the hash can still be tuned later.

@@ -2,6 +2,8 @@
  * Builds the meadow range from a layout: light and fog first, then scenery, the two archers'
  * stands, the optional vane and the boards of both stages. One RangeGround answers the height
  * questions, so the terrain mesh, its collider and whatever is placed on the meadow agree.
+ * Each scattered piece takes its seed from its kind and its spot, so a change to one entry of the
+ * layout leaves the variation of the others alone.
  * Triangle counts gather in the BuiltRange that is handed back. The stages hang under two named
  * objects, and SelectRangeStage finds them again by those names. The registered scene reads the
  * layout and builds the range when the scene itself is built.
@@ -34,8 +36,8 @@
 namespace fw::game {
 namespace {
 
-// 0..1 from two integers: the scatter of flowers and grass is the same on every run.
-float Hash01(uint32_t a, uint32_t b) {
+// 32 mixed bits from two integers, the same on every run.
+uint32_t HashBits(uint32_t a, uint32_t b) {
     // Unsigned arithmetic wraps, so the mixing gives the same bits everywhere. The offset on b
     // keeps the pair (0, 0) from hashing to zero.
     uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u;
@@ -44,9 +46,27 @@
     h ^= h >> 15;
     h *= 0x846CA68Bu;
     h ^= h >> 16;
+    return h;
+}
+
+// 0..1 from two integers: the scatter of flowers and grass is the same on every run.
+float Hash01(uint32_t a, uint32_t b) {
     // The low 24 bits fit a float exactly. The range includes 1.0, so a caller that scales the
     // result to an index has to wrap it.
-    return float(h & 0xFFFFFF) / float(0xFFFFFF);
+    return float(HashBits(a, b) & 0xFFFFFF) / float(0xFFFFFF);
+}
+
+// What a seed is for. The numbers go into the seeds: a new kind takes a new number, and changing
+// one gives that kind another look.
+enum class SeedKind : uint32_t { Rock = 1, Bush = 2, Patch = 3, Flower = 4, Tuft = 5, Tree = 6 };
+
+// The seed of a piece of scenery, from its kind and its spot to the centimetre. It depends on no
+// other piece and not on the order of the layout's lists. The height is left out, so reshaping the
+// land keeps the seeds. Negative coordinates wrap, which is well defined for unsigned integers.
+uint32_t SeedAt(SeedKind kind, const Vector3& foot) {
+    const uint32_t spot = HashBits(uint32_t(std::lround(foot.x * 100.0f)), uint32_t(std::lround(foot.z * 100.0f)));
+    // 16 bits keep the seeds small; two pieces that share one by chance merely vary alike.
+    return HashBits(spot, uint32_t(kind)) & 0xFFFF;
 }
 
 // The weight t is not clamped here, so callers pass one already within 0..1. Alpha is not blended:
@@ -90,11 +110,19 @@
     return c;
 }
 
-// Adds each mesh's triangles to out. One seed counter runs through rocks, bushes, flowers, tufts
-// and trees in that order, so adding a rock to the layout changes the seed of everything built
-// after it.
-void BuildSceneryOfTheMeadow(Engine& engine, const RangeLayout& layout, const RangeGround& ground, Transform* world,
-                             BuiltRange& out) {
+// The point on the ground at (x, z), where a piece of scenery has its foot.
+Vector3 FootAt(const RangeGround& ground, float x, float z) {
+    return Vector3(x, ground.Height(x, z), z);
+}
+
+// Flowers and tufts nearer to the stream than half its width plus 0.6 are skipped, not moved,
+// so a patch by the water holds fewer than its count.
+bool IsDry(const RangeGround& ground, float x, float z) {
+    return ground.StreamDistance(x, z) >= ground.streamWidth() * 0.5f + 0.6f;
+}
+
+// The terrain that is seen, and the collider under it.
+void BuildGround(Engine& engine, const RangeGround& ground, Transform* world, BuiltRange& out) {
     const Vector2 c = RangeGround::centre();
     const float size = RangeGround::kSize;
     const int cells = RangeGround::kCells;
@@ -125,8 +153,10 @@
     groundCollider->transform().SetLocalPosition({-size * 0.5f, 0.0f, -size * 0.5f});
     groundCollider->AddComponent<TerrainCollider>()->SetHeights(cells + 1, cells + 1, heights, {size, size});
     out.triangles += terrain->triangleCount();
-
-    // The stream: a ribbon of water a little wider than its bed, so the banks cut its edges.
+}
+
+// The stream: a ribbon of water a little wider than its bed, so the banks cut its edges.
+void BuildStream(Engine& engine, const RangeGround& ground, Transform* world, BuiltRange& out) {
     if (ground.waterCourse().size() >= 2) {
         // A ribbon needs at least two points; with fewer there is neither a water mesh nor a water
         // collider. The extra 4 units are 2 on each side.
@@ -139,81 +169,99 @@
         waterObject->AddComponent<MeshCollider>()->SetMesh(water->positions, water->indices);
         out.triangles += water->triangleCount();
     }
-
-    // Meadow: rocks, flowers, grass tufts and the fence in one mesh.
-    auto meadow = std::make_shared<Mesh>();
-    meadow->name = "Meadow";
-    uint32_t seed = 1;
+}
+
+void AddRocksAndBushes(Mesh& meadow, const RangeLayout& layout, const RangeGround& ground) {
     for (const ScatterItem& rock : layout.rocks) {
-        SceneryMeshes::AddRock(*meadow, {rock.position.x, ground.Height(rock.position.x, rock.position.y), rock.position.y},
-                               rock.scale, seed++);
+        const Vector3 foot = FootAt(ground, rock.position.x, rock.position.y);
+        SceneryMeshes::AddRock(meadow, foot, rock.scale, SeedAt(SeedKind::Rock, foot));
     }
     for (const ScatterItem& bush : layout.bushes) {
-        SceneryMeshes::AddBush(*meadow, {bush.position.x, ground.Height(bush.position.x, bush.position.y), bush.position.y},
-                               bush.scale, seed++);
-    }
+        const Vector3 foot = FootAt(ground, bush.position.x, bush.position.y);
+        SceneryMeshes::AddBush(meadow, foot, bush.scale, SeedAt(SeedKind::Bush, foot));
+    }
+}
+
+void AddFlowers(Mesh& meadow, const RangeLayout& layout, const RangeGround& ground) {
     // Six entries, matching the * 6 and % 6 used to pick one; change them together. The first
     // colour is listed twice and so comes up twice as often.
     const Color petals[] = {Color::Hex(0xF4F0E6), Color::Hex(0xF2CF3A), Color::Hex(0xE89AB8), Color::Hex(0x9C86D0),
                             Color::Hex(0xF4F0E6), Color::Hex(0xE8744A)};
-    // Flowers and tufts nearer to the stream than half its width plus 0.6 are skipped, not moved,
-    // so a patch by the water holds fewer than its count.
-    const float dry = ground.streamWidth() * 0.5f + 0.6f;
-    for (size_t p = 0; p < layout.flowers.size(); ++p) {
-        const FlowerPatch& patch = layout.flowers[p];
+    for (const FlowerPatch& patch : layout.flowers) {
+        // Taken from the patch's centre and not from its index, so inserting or reordering patches
+        // leaves the scatter of the others as it was.
+        const uint32_t key = SeedAt(SeedKind::Patch, FootAt(ground, patch.centre.x, patch.centre.y));
         // Each patch is mostly one colour, with a few others mixed in.
-        const int main = int(Hash01(uint32_t(p), 99) * 6.0f) % 6;
+        const int main = int(Hash01(key, 99) * 6.0f) % 6;
         for (int i = 0; i < patch.count; ++i) {
             // Each flower takes three hash inputs, i * 3 up to i * 3 + 2, so its angle, radius and
             // colour do not depend on each other.
-            float a = Hash01(uint32_t(p), uint32_t(i) * 3) * 2.0f * math::kPi;
+            float a = Hash01(key, uint32_t(i) * 3) * 2.0f * math::kPi;
             // The square root spreads flowers evenly over the disc: a hash of 0.25 gives half the
             // radius, which encloses a quarter of the area. Without it they would crowd at the
             // centre.
-            float r = std::sqrt(Hash01(uint32_t(p), uint32_t(i) * 3 + 1)) * patch.radius;
+            float r = std::sqrt(Hash01(key, uint32_t(i) * 3 + 1)) * patch.radius;
             float x = patch.centre.x + std::cos(a) * r, z = patch.centre.y + std::sin(a) * r;
-            if (ground.StreamDistance(x, z) < dry) continue;
+            if (!IsDry(ground, x, z)) continue;
             // Seven in ten take the patch's colour. The others hash only i, so flower i gets the
             // same alternative in each patch; % 6 turns a hash of exactly 1.0 into index 0.
-            int colour = Hash01(uint32_t(p), uint32_t(i) * 3 + 2) < 0.7f ? main : int(Hash01(uint32_t(i), 7) * 6.0f) % 6;
-            SceneryMeshes::AddFlower(*meadow, {x, ground.Height(x, z), z}, petals[colour], seed++);
-        }
-    }
+            int colour = Hash01(key, uint32_t(i) * 3 + 2) < 0.7f ? main : int(Hash01(uint32_t(i), 7) * 6.0f) % 6;
+            const Vector3 foot = FootAt(ground, x, z);
+            SceneryMeshes::AddFlower(meadow, foot, petals[colour], SeedAt(SeedKind::Flower, foot));
+        }
+    }
+}
+
+// The spots come from the loop index alone; of the layout, only the stream and the ground matter.
+void AddGrassTufts(Mesh& meadow, const RangeGround& ground) {
     // x covers -25..25 and z covers 1.5..56.5. Multiplying two hashes favours small values, so the
     // mean z is about 15 and not 29. Tufts skipped near the stream are not replaced.
     for (uint32_t i = 0; i < 520; ++i) {
         // Thicker near the player, where single blades can be seen.
         float x = (Hash01(i, 1) - 0.5f) * 50.0f, z = Hash01(i, 2) * Hash01(i, 4) * 55.0f + 1.5f;
-        if (ground.StreamDistance(x, z) < dry) continue;
-        SceneryMeshes::AddGrassTuft(*meadow, {x, ground.Height(x, z), z}, Mix(palette::kGrassDark, palette::kGrassLight, Hash01(i, 3)),
-                                    seed++);
-    }
+        if (!IsDry(ground, x, z)) continue;
+        const Vector3 foot = FootAt(ground, x, z);
+        SceneryMeshes::AddGrassTuft(meadow, foot, Mix(palette::kGrassDark, palette::kGrassLight, Hash01(i, 3)),
+                                    SeedAt(SeedKind::Tuft, foot));
+    }
+}
+
+void AddFence(Mesh& meadow, const RangeLayout& layout, const RangeGround& ground) {
     for (size_t i = 0; i < layout.fence.size(); ++i) {
-        const Vector2 f = layout.fence[i];
-        const Vector3 foot(f.x, ground.Height(f.x, f.y), f.y);
-        SceneryMeshes::AddFencePost(*meadow, foot, 1.15f);
+        const Vector3 foot = FootAt(ground, layout.fence[i].x, layout.fence[i].y);
+        SceneryMeshes::AddFencePost(meadow, foot, 1.15f);
         // The last post has no successor, so n posts get n - 1 spans of two rails each. Both rail
         // ends take the ground height at their own post, so the rails slope with the land.
         if (i + 1 < layout.fence.size()) {
-            const Vector2 g = layout.fence[i + 1];
-            const Vector3 next(g.x, ground.Height(g.x, g.y), g.y);
-            for (float h : {0.45f, 0.85f}) SceneryMeshes::AddFenceRail(*meadow, foot + Vector3(0, h, 0), next + Vector3(0, h, 0));
-        }
-    }
+            const Vector3 next = FootAt(ground, layout.fence[i + 1].x, layout.fence[i + 1].y);
+            for (float h : {0.45f, 0.85f}) SceneryMeshes::AddFenceRail(meadow, foot + Vector3(0, h, 0), next + Vector3(0, h, 0));
+        }
+    }
+}
+
+// Meadow: rocks, bushes, flowers, grass tufts and the fence in one mesh.
+void BuildMeadow(Engine& engine, const RangeLayout& layout, const RangeGround& ground, const MaterialPtr& plain,
+                 Transform* world, BuiltRange& out) {
+    auto meadow = std::make_shared<Mesh>();
+    meadow->name = "Meadow";
+    AddRocksAndBushes(*meadow, layout, ground);
+    AddFlowers(*meadow, layout, ground);
+    AddGrassTufts(*meadow, ground);
+    AddFence(*meadow, layout, ground);
     meadow->MarkChanged();
-    // White, so the vertex colours show as they are. The trees and hills share this material, and
-    // a change to it affects all three meshes.
-    auto plain = MakeMaterial("Painted by vertex", Color());
     AddMesh(engine, "Meadow", meadow, plain, world);
     out.triangles += meadow->triangleCount();
-
-    // Trees, and a box round each trunk for the arrows.
+}
+
+// Trees, and a box round each trunk for the arrows.
+void BuildTrees(Engine& engine, const RangeLayout& layout, const RangeGround& ground, const MaterialPtr& plain,
+                Transform* world, BuiltRange& out) {
     auto trees = std::make_shared<Mesh>();
     trees->name = "Trees";
     GameObject* trunks = engine.CreateGameObject("Tree Trunks", world);
     for (const ScatterItem& t : layout.trees) {
-        const Vector3 foot(t.position.x, ground.Height(t.position.x, t.position.y), t.position.y);
-        SceneryMeshes::AddTree(*trees, foot, t.scale, t.kind, seed++);
+        const Vector3 foot = FootAt(ground, t.position.x, t.position.y);
+        SceneryMeshes::AddTree(*trees, foot, t.scale, t.kind, SeedAt(SeedKind::Tree, foot));
         GameObject* trunk = engine.CreateGameObject("Trunk", &trunks->transform());
         trunk->transform().SetPosition(foot);
         auto* box = trunk->AddComponent<BoxCollider>();
@@ -225,8 +273,11 @@
     trees->MarkChanged();
     AddMesh(engine, "Trees", trees, plain, world);
     out.triangles += trees->triangleCount();
-
-    // Far away: hills in the haze, a few clouds, the sky.
+}
+
+// Far away: hills in the haze, a few clouds, the sky.
+void BuildBackdrop(Engine& engine, const MaterialPtr& plain, Transform* world, BuiltRange& out) {
+    const Vector2 c = RangeGround::centre();
     MeshPtr hills = SceneryMeshes::DistantHills({c.x, 0.0f, c.y}, 150.0f, 200.0f, 14, -4.0f, 5);
     AddMesh(engine, "Hills", hills, plain, world);
     out.triangles += hills->triangleCount();
@@ -251,6 +302,20 @@
     skyMaterial->renderQueue = Material::kBackgroundQueue;
     AddMesh(engine, "Sky", sky, skyMaterial, world, {0.0f, -10.0f, 20.0f});
     out.triangles += sky->triangleCount();
+}
+
+// Each part adds its meshes' triangles to out. The parts share the ground and one material, and no
+// part's seeds depend on what another part has built.
+void BuildSceneryOfTheMeadow(Engine& engine, const RangeLayout& layout, const RangeGround& ground, Transform* world,
+                             BuiltRange& out) {
+    BuildGround(engine, ground, world, out);
+    BuildStream(engine, ground, world, out);
+    // White, so the vertex colours show as they are. The meadow, trees and hills share this
+    // material, and a change to it affects all three meshes.
+    auto plain = MakeMaterial("Painted by vertex", Color());
+    BuildMeadow(engine, layout, ground, plain, world, out);
+    BuildTrees(engine, layout, ground, plain, world, out);
+    BuildBackdrop(engine, plain, world, out);
 }
 
 // A small wooden platform where an archer stands.
